Decoding a GIF frame does more work than its pixels call for. An interlaced frame is decoded into a second buffer as large as the bitmap and then copied row by row, so the largest pictures need twice their size while decoding. Every string of the LZW data is also rebuilt byte by byte through its chain of prefixes. Decoding should write straight into the frame's bitmap, with working memory that does not grow with the frame's area, and repeated strings should be plain copies. Pixels, the handling of damaged or short data and the damaged flag must stay exactly as they are.

The decoder keeps its string table as four parallel arrays: `prefix`, `suffix`, `first` and `length`. To write the string of a code, it starts at the end of the string's place in the output and follows `prefix` backwards, storing one `suffix` byte per step. Each step depends on the one before it, because the next index comes out of the table. The string is therefore always assembled a byte at a time, however long it is.

Interlaced frames add a second cost. `TGIFFrame::decode` allocates `rows` with `w * h` bytes, decodes into it, and then copies each row to its place in `m_bitmap`. For that time the frame exists twice. The header allows a frame of up to `kMaxPixels`, which is 16 * 1024 * 1024 pixels, so a 4096 x 4096 interlaced frame takes a further 16 MiB just to put its rows in order.

Both costs come from not using what the output already holds. When LZW makes a new entry, that entry is the previous string plus the first byte of the current one. The previous string has just been written, and the current one is written directly after it. So the new entry's bytes stand next to each other in the output, starting where the previous string starts, with a length one greater than the previous length.

That means an entry needs only a start and a length. I replace the four arrays with one array of `LzwString`, and `prev` becomes an `LzwString` as well instead of a code. A `prev.length` of 0 takes over the meaning of -1, namely that no string has been read since the last clear code. Root codes need no entry, because their string is the single byte of the code itself, so the loop that fills the roots goes away.

The delicate case is a code equal to `next`, the entry being made at that moment. Its last byte is the first byte of the string about to be written, so the source range reaches one byte into the destination. I write the first byte alone and copy the rest with `std::memcpy`. After that first byte the source ends exactly where the destination begins, so the two ranges never overlap. Every older entry ends at or before the current output position, so the same code serves it too.

A small input shows this. With a code size of 2, the bytes 0x8C 0x0F hold the codes 4, 1, 6 and 7, and they fill an output of six pixels with index 1. Today code 6 becomes an entry with prefix 1 and length 2, and its bytes are stored at positions 2 and then 1. Code 7 becomes an entry with prefix 6 and length 3, and is stored at positions 5, 4 and 3.

With the new table, code 1 writes position 0 and leaves `prev` as start 0, length 1. Code 6 gets the entry start 0, length 2: position 1 is copied from position 0, then position 2 from position 1. Code 7 gets start 1, length 3: position 3 comes from position 1, and positions 4 and 5 from positions 2 and 3. The six pixels are the same, and `next` reaches 8 at the same code, so the width grows to 4 bits at the same moment.

This table works only if the output is written in decoding order without gaps. That rules out one tempting way to drop the second buffer, which is to have the decoder place each interlaced row at its final position as it goes. A string that crosses a row end would then be split in the output, and an entry could no longer be described by one start and one length. I therefore decode straight through into `m_bitmap` and put the rows in order afterwards.

The ordering happens in place. `deinterlace` first records, for every final row, which decoded row belongs there, using the same `kStart` and `kStep` passes as today. It then follows the cycles of that permutation: it holds one row aside, moves each following row into the place that has become free, and puts the held row into the last place. A row that has been settled is marked by making its source its own index, so no separate set of flags is needed.

For eight rows, the decoded rows 0 to 7 belong at 0, 4, 2, 6, 1, 3, 5 and 7. Today eight copies from `rows` produce that order. The new code leaves rows 0, 2 and 7 alone, swaps rows 1 and 4 through the held row, and moves rows 3, 5 and 6 round one cycle. For the 4096 x 4096 frame, the working memory is one row of 4096 bytes and 4096 row numbers instead of 16 MiB.

Damaged data must give the same result as before. The checks that reject a code stay as they are: a code above `next`, a root code without a byte value, and a code equal to `next` when the table is full. Running out of input in the middle of a code still returns false, now because `CodeReader::read` returns -1. What was decoded before that point stays in the output. For an interlaced frame the undecoded tail is moved along with the other rows, so index 0 ends up in the same final rows as today.

The end of the output needs the same care. The present code has a separate loop for a string that would run past `outSize`, which skips the bytes that do not fit. A forward copy needs only a smaller length, so I limit it to `outSize - o`. Since the loop runs only while `o` is below `outSize`, that length is at least 1 and `n - 1` cannot wrap around. The shortened string becomes `prev`, but nothing reads it, because the output is then full and the loop ends.

I use 32 bits for the start and the length. A start is a position in the frame's bitmap, and `kMaxPixels` keeps that far below the limit of 32 bits. I move the bit accumulator into its own small class, because it is a separate matter from the string table and the main loop reads more clearly without it. The interface of `TGIFFrame` does not change, so `bitmap()` and `image()`, which the fuzzer calls directly, keep their signatures and their results.

Tests should pin down the places where the new scheme could go wrong. The six-pixel input above covers a code equal to `next` twice in a row, and the same data with a five-pixel output covers a clipped string. Interlaced frames with heights from 1 to about 17 should be compared row by row with the order of the four passes, since short heights leave some passes empty. One interlaced frame whose data stop early should have index 0 in its missing rows and report `damaged()`.

@@ -59,6 +59,32 @@
     const uint8_t* m_p;
     size_t m_size;
     size_t m_pos = 0;
+};
+
+// The codes of an LZW stream, packed LSB first.
+class CodeReader {
+public:
+    CodeReader(const uint8_t* in, size_t size) : m_in(in), m_end(in + size) {}
+
+    // The next code of width bits (at most 12), or -1 when the data left do not hold a whole one.
+    int read(int width) {
+        while (m_bits < width) {
+            if (m_in == m_end)
+                return -1;
+            m_acc |= uint32_t(*m_in++) << m_bits;
+            m_bits += 8;
+        }
+        const int code = int(m_acc & ((1u << width) - 1));
+        m_acc >>= width;
+        m_bits -= width;
+        return code;
+    }
+
+private:
+    const uint8_t* m_in;
+    const uint8_t* m_end;
+    uint32_t m_acc = 0;
+    int m_bits = 0;
 };
 
 QList<QRgb> readTable(Reader& r, int entries) {
@@ -99,100 +125,112 @@
     }
 }
 
-// The LZW decoder of the GIF format: codes of growing width (up to 12 bits) packed LSB first,
-// a table of at most 4096 strings kept as (prefix, last byte, first byte, length), so a string is
-// written back to front by following its prefixes and no stack is needed. Decoding stops at the
+// A string of the LZW table: where it stands in the output, and its length.
+struct LzwString {
+    uint32_t start;
+    uint32_t length;
+};
+
+// The LZW decoder of the GIF format: codes of growing width (up to 12 bits) and a table of at
+// most 4096 strings. A string made while decoding always stands in the output already, so the
+// table keeps only its place there and writing it again is a copy. This needs the output in
+// decoding order: interlaced rows are put in their places afterwards. Decoding stops at the
 // end code, when the output is full, when the data run out or at a code the table cannot hold;
 // the output keeps what it had (colour index 0 where nothing was decoded). Returns false when the
 // data were damaged or ended before the output was full.
 bool decodeLzw(const uint8_t* in, size_t inSize, int codeSize, uint8_t* out, size_t outSize) {
     constexpr int kMaxCodes = 4096;
-    std::array<uint16_t, kMaxCodes> prefix;
-    std::array<uint8_t, kMaxCodes> suffix;
-    std::array<uint8_t, kMaxCodes> first;
-    std::array<uint16_t, kMaxCodes> length;
+    // Indexed by code. Root codes are single bytes and have no entry.
+    std::array<LzwString, kMaxCodes> strings;
 
     const int clear = 1 << codeSize;
     const int end = clear + 1;
     // Root codes beyond 255 (possible with a 9-bit code size) have no byte value: using one is
     // damage.
     const int roots = std::min(clear, 256);
-    for (int i = 0; i < roots; ++i) {
-        prefix[size_t(i)] = 0;
-        suffix[size_t(i)] = uint8_t(i);
-        first[size_t(i)] = uint8_t(i);
-        length[size_t(i)] = 1;
-    }
-
+    CodeReader codes(in, inSize);
     int width = codeSize + 1;
     int next = clear + 2;
-    int prev = -1;
-    uint32_t acc = 0;
-    int bits = 0;
-    size_t pos = 0;
+    LzwString prev{0, 0}; // length 0: no string since the last clear code
     size_t o = 0;
 
     while (o < outSize) {
-        while (bits < width) {
-            if (pos >= inSize)
-                return false;
-            acc |= uint32_t(in[pos++]) << bits;
-            bits += 8;
-        }
-        const int code = int(acc & ((1u << width) - 1));
-        acc >>= width;
-        bits -= width;
+        const int code = codes.read(width);
+        if (code < 0)
+            return false;
 
         if (code == clear) {
             width = codeSize + 1;
             next = clear + 2;
-            prev = -1;
+            prev.length = 0;
             continue;
         }
         if (code == end)
             return false; // the output is not full yet
-        if (prev < 0) {
+        if (prev.length == 0) {
             if (code >= roots)
                 return false;
+            prev = {uint32_t(o), 1};
             out[o++] = uint8_t(code);
-            prev = code;
             continue;
         }
         if (code > next || (code < clear && code >= roots) || (code == next && next >= kMaxCodes))
             return false;
         if (next < kMaxCodes) {
-            // The new entry: the previous string plus the first byte of this one (of the
-            // previous one when this code is the entry being made).
-            const size_t n = size_t(next);
-            prefix[n] = uint16_t(prev);
-            first[n] = first[size_t(prev)];
-            suffix[n] = code == next ? first[size_t(prev)] : first[size_t(code)];
-            length[n] = uint16_t(length[size_t(prev)] + 1);
+            // The new entry: the previous string plus the byte after it in the output, which is
+            // the first byte of the string written below.
+            strings[size_t(next)] = {prev.start, prev.length + 1};
             ++next;
             if (next == 1 << width && width < 12)
                 ++width;
         }
-        // Write the string of code back to front, clipped at the end of the output.
-        const size_t len = length[size_t(code)];
-        size_t c = size_t(code);
-        if (o + len <= outSize) {
-            uint8_t* p = out + o + len;
-            for (size_t i = len; i > 0; --i) {
-                *--p = suffix[c];
-                c = prefix[c];
-            }
-            o += len;
+        // Write the string of code, clipped at the end of the output.
+        size_t n = 1;
+        if (code < roots) {
+            out[o] = uint8_t(code);
         } else {
-            for (size_t i = len; i-- > 0;) {
-                if (o + i < outSize)
-                    out[o + i] = suffix[c];
-                c = prefix[c];
-            }
-            o = outSize;
-        }
-        prev = code;
+            const LzwString& s = strings[size_t(code)];
+            n = std::min(size_t(s.length), outSize - o);
+            // The first byte goes alone: the string of the entry just made ends with it. The
+            // rest of the source then lies wholly before its destination.
+            out[o] = out[s.start];
+            std::memcpy(out + o + 1, out + s.start + 1, n - 1);
+        }
+        prev = {uint32_t(o), uint32_t(n)};
+        o += n;
     }
     return true;
+}
+
+// Puts the h rows of w bytes of an interlaced picture, given in the order they are stored, in
+// their places. They are stored in four passes: every 8th from 0, every 8th from 4, every 4th
+// from 2, every 2nd from 1. Works in place, cycle by cycle, with one row held aside.
+void deinterlace(uint8_t* pixels, size_t w, size_t h) {
+    static constexpr int kStart[] = {0, 4, 2, 1};
+    static constexpr int kStep[] = {8, 8, 4, 2};
+    // source[y] is the stored row that belongs at y; y itself once the row is in place.
+    std::vector<size_t> source(h);
+    size_t stored = 0;
+    for (int pass = 0; pass < 4; ++pass) {
+        for (size_t y = size_t(kStart[pass]); y < h; y += size_t(kStep[pass]))
+            source[y] = stored++;
+    }
+
+    std::vector<uint8_t> held(w);
+    for (size_t start = 0; start < h; ++start) {
+        if (source[start] == start)
+            continue;
+        std::memcpy(held.data(), pixels + start * w, w);
+        size_t y = start;
+        while (source[y] != start) {
+            const size_t from = source[y];
+            std::memcpy(pixels + y * w, pixels + from * w, w);
+            source[y] = y;
+            y = from;
+        }
+        std::memcpy(pixels + y * w, held.data(), w);
+        source[y] = y;
+    }
 }
 
 } // namespace
@@ -232,23 +270,9 @@
         return;
     }
     const auto* in = reinterpret_cast<const uint8_t*>(m_data.constData());
-    if (!m_interlaced) {
-        ok = decodeLzw(in, size_t(m_data.size()), codeSize, m_bitmap.data(), m_bitmap.size()) && ok;
-    } else {
-        // Rows arrive in four passes: every 8th from 0, every 8th from 4, every 4th from 2, every
-        // 2nd from 1.
-        std::vector<uint8_t> rows(w * h, 0);
-        ok = decodeLzw(in, size_t(m_data.size()), codeSize, rows.data(), rows.size()) && ok;
-        static constexpr int kStart[] = {0, 4, 2, 1};
-        static constexpr int kStep[] = {8, 8, 4, 2};
-        size_t src = 0;
-        for (int pass = 0; pass < 4; ++pass) {
-            for (size_t y = size_t(kStart[pass]); y < h; y += size_t(kStep[pass])) {
-                std::memcpy(m_bitmap.data() + y * w, rows.data() + src * w, w);
-                ++src;
-            }
-        }
-    }
+    ok = decodeLzw(in, size_t(m_data.size()), codeSize, m_bitmap.data(), m_bitmap.size()) && ok;
+    if (m_interlaced)
+        deinterlace(m_bitmap.data(), w, h);
     m_damaged = !ok;
 }
 
